Let a template give an AudioSource's volume in decibels, for example "volume": "-6 dB", next to the plain 0 to 1 number it takes now. Sound levels are usually worked out in decibels, and today such a text is ignored without a word, so the source plays at whatever volume it had before. Levels above 0 dB should count as full volume. A volume that is neither a number nor a readable level should leave the current value alone and give a template warning, as a bad clip or bus does. Plain numbers must keep their meaning.

Deserialize accepts "volume" only when it->is_number() holds, and then clamps the value to 0..1. The number is a linear gain, which is what the mixer wants but not how levels are usually compared. Someone who wants a sound 6 dB quieter has to work out 0.501 by hand, and the resulting figure no longer says what was meant.

Writing the level as text does not help today, because a string fails the is_number() test and the whole if statement is skipped. The comment above Deserialize says so: a wrong type for "loop", "playOnAwake" or "volume" is ignored silently. With "volume": "-6 dB" on a fresh source, volume therefore stays at its default of 1, and the sound plays at full strength with no hint about the cause.

I keep the single "volume" field and let its JSON type decide: a number is a gain, and a string is a level with its unit. A second field for decibels is the obvious alternative, but then a template could carry both, and I would need a rule for which one wins. Requiring the "dB" suffix also matters. A bare "0.5" in quotes could be a gain or a level, so I refuse it rather than guess.

The conversion is the usual amplitude formula, 10 to the power of decibels / 20, clamped to 0..1. For "-6 dB" the new code gives about 0.501, and for "-20dB" it gives 0.1, where the present code leaves both sources at 1. "3 dB" gives 1, in line with the way a plain 3 is clamped. The clamp happens in double before the cast to float, so an absurdly large level that overflows std::pow to infinity still ends up as 1. The result is the source's own volume, so the bus volume still applies on top of it.

For the number in front of the unit I use Json::parse with exceptions turned off. It follows the same grammar as the plain numbers in a template, it tolerates the space in "-6 dB", and it does not stop at the first bad character as std::strtod would, which would need an extra check for leftovers. Bad text produces a discarded value, for which is_number() is false, so one test covers "dB" alone, "loud dB" and a number too large for a double. One consequence is that "+3 dB" is refused, because JSON numbers have no leading plus sign. I accept that, since a positive level has no use here anyway.

Once text is a legal volume, ignoring bad text silently becomes a trap: "-6 db" with a small b would look right and do nothing. So a "volume" that cannot be read now goes to context.Warn, with the component's name and the two accepted forms in the message. This also covers other wrong types such as true or null, which are skipped silently today. The value itself stays as it was in those cases, and "loop" and "playOnAwake" keep their silent behaviour. The comment above Deserialize has to change accordingly, because "volume" moves from the silent group to the group that warns.

The reading goes into a file-local helper that leaves its out parameter unchanged on failure and returns whether it succeeded, the same contract as TemplateLoader's ReadVector2 and ReadColor. For numbers it performs the same get<float>() and clamp as before, so 0.5 still gives 0.5 and 3 still gives 1. SetVolume takes a float and has no need for any of this, so code that sets volumes at run time is unaffected.

A test should deserialize "-20dB" and "-6 dB" and compare GetVolume with 0.1 and 0.501 within a small tolerance, then check that "0 dB" and "3 dB" both give 1. It should also set a volume of 0.3, deserialize "-6 db" and "loud", and expect 0.3 to remain with one warning for each. Finally, plain 0.5 and 3 should still give 0.5 and 1 with no warning.

@@ -8,6 +8,9 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +19,36 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr std::string_view decibelUnit = "dB";
+
+// The linear gain of a level in decibels: 0 dB is 1, -20 dB is 0.1. Levels above 0 dB give 1, as
+// gains above 1 do.
+float GainFromDecibels(double decibels) {
+    return static_cast<float>(std::clamp(std::pow(10.0, decibels / 20.0), 0.0, 1.0));
+}
+
+// Reads a volume from a template: a number is a gain, a text ending in "dB" is a level ("-6 dB",
+// "-4.5dB"). Returns false and leaves out unchanged when the value is neither.
+bool ReadVolume(const Json& value, float& out) {
+    if (value.is_number()) {
+        out = std::clamp(value.get<float>(), 0.0f, 1.0f);
+        return true;
+    }
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    if (!text.ends_with(decibelUnit)) return false;
+    // Parsed as JSON, so the level follows the same rules as a plain number in the template. With
+    // exceptions off, bad text gives a discarded value, which is not a number.
+    const Json level = Json::parse(text.substr(0, text.size() - decibelUnit.size()), nullptr, false);
+    if (!level.is_number()) return false;
+    out = GainFromDecibels(level.get<double>());
+    return true;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Uses Find, not For, so that tearing down a source never creates an audio system.
@@ -68,8 +101,9 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-// Absent fields keep their current values. A wrong type for "loop", "playOnAwake" or "volume" is
-// ignored silently, while a bad "clip" or "bus" warns.
+// Absent fields keep their current values. A wrong type for "loop" or "playOnAwake" is ignored
+// silently, while a bad "clip", "volume" or "bus" warns. "volume" is a gain (0.5) or a level in
+// decibels ("-6 dB"); either way it is the source's own volume, before the bus volume.
 void AudioSource::Deserialize(const Json& fields, TemplateContext& context) {
     Component::Deserialize(fields, context);
     if (auto it = fields.find("clip"); it != fields.end()) {
@@ -79,8 +113,8 @@
     }
     if (auto it = fields.find("loop"); it != fields.end() && it->is_boolean()) loop = it->get<bool>();
     if (auto it = fields.find("playOnAwake"); it != fields.end() && it->is_boolean()) playOnAwake = it->get<bool>();
-    if (auto it = fields.find("volume"); it != fields.end() && it->is_number())
-        volume = std::clamp(it->get<float>(), 0.0f, 1.0f);
+    if (auto it = fields.find("volume"); it != fields.end() && !ReadVolume(*it, volume))
+        context.Warn(Name() + ": AudioSource volume is a number from 0 to 1 or a level such as \"-6 dB\"");
     if (auto it = fields.find("bus"); it != fields.end()) {
         if (*it == "music") bus = AudioBus::Music;
         else if (*it == "effects") bus = AudioBus::Effects;
